The number boxes of the identification card are checked with just a few digit keys: the sequence box, for example, gets 0 from the AZERTY top row and 7 from the keypad. A digit key that gives nothing, or the wrong digit, could go unnoticed. Please check all ten digits in the group and sequence boxes, on both keyboards, and have a failure say which digits went wrong.

The existing check on the sequence box sends `azerty('0')` and `pavé('7')`, then compares the text with "07". That proves one key of each keyboard for this box and says nothing about the other nine keys of either. Each digit has a key of its own on each keyboard, with its own Qt key and key code, so one working key is weak evidence for its neighbours. The keypad 5 is a good example: with Num Lock off it arrives as `Key_Clear`, which is neither an arrow nor a paging key, so a translation could easily miss it.

Suppose the program swaps 8 and 9 on the top row. The present lines still read "07" and pass. With the new check, the key for 8 leaves "19" and the key for 9 leaves "18", so `chiffresperdus` returns "89" and the comparison with an empty string fails. Suppose instead that the keypad 5 gives nothing: the box holds "1" where "15" is expected, and the function returns "5". When every key is right, it returns an empty string.

I collect the wrong digits in a string and do not compare inside the loop. A `QCOMPARE` in the loop would stop at the first bad digit, and its message would leave the reader to work out the rest. With the string, one failure names all the digits concerned for that box and that keyboard. The helper is a free function that takes the box and `avecpavé`, so the group box and the sequence box go through the same steps. The rows come from `uneligneparclavier()`, which already provides one row per keyboard for data-driven tests, so a failure also names the keyboard.

Each digit is typed after a "1" in an emptied box. The numbers therefore run from 10 to 19: none has a leading zero, and all have two digits, the same length as the "07" that the sequence box already accepts. This keeps the check on the keys and away from any rule the card may have about a lone zero or a large number. The cost is that a broken 1 key makes all ten digits come back as wrong. I accept that, because the test still fails for a true reason and a list of all ten points to either the 1 key or the whole keyboard.

The "07" comparison stays, because it mixes the two keyboards within one number and the new test uses a single keyboard per row. The new test sends its events straight to each box, as the present lines do for `séquence`, so it does not need an active window. It types no first name before it reaches the sequence box. I expect that box to take digits regardless of the name, but this is an inference to confirm when the test runs.

@@ -19,6 +19,22 @@
 
 using namespace abaquix;
 using namespace abaquix::test;
+
+// Types each of the ten digits by its key, after a "1" in the emptied box: the digits that did
+// not arrive as themselves, an empty text when the whole keyboard is right.
+static QString chiffresperdus(QLineEdit* boîte, bool avecpavé) {
+  const auto touche = avecpavé ? pavé : azerty;
+  QString perdus;
+  for (char chiffre = '0'; chiffre <= '9'; ++chiffre) {
+    const QString attendu = QStringLiteral("1") + QLatin1Char(chiffre);
+    boîte->clear();
+    appuyer(boîte, touche('1'));
+    appuyer(boîte, touche(chiffre));
+    if (boîte->text() != attendu)
+      perdus += QLatin1Char(chiffre);
+  }
+  return perdus;
+}
 
 class KeyboardTest : public test::ProgrammeEnEssai {
   Q_OBJECT
@@ -90,6 +106,20 @@
     QCOMPARE(séquence->text(), QStringLiteral("07"));
   }
 
+  // The ten digits of each keyboard in both number boxes; a failure shows the digits lost.
+  void theTenDigitKeysGiveTheirDigits_data() { uneligneparclavier(); }
+  void theTenDigitKeysGiveTheirDigits() {
+    QFETCH(bool, avecpavé);
+    ouvrirprogramme();
+    fenêtre->ouvrirfenêtre();
+    fenêtre->ouvrir(Écran::identification);
+    auto* groupe = fenêtre->findChild<QLineEdit*>(QStringLiteral("élève(0)"));
+    auto* séquence = fenêtre->findChild<QLineEdit*>(QStringLiteral("Texte1"));
+    QVERIFY(groupe && séquence);
+    QCOMPARE(chiffresperdus(groupe, avecpavé), QString());
+    QCOMPARE(chiffresperdus(séquence, avecpavé), QString());
+  }
+
   // Alt alone, F10 and Alt with the letter of a greyed menu open no menu on the pupil's screens:
   // the next digit reaches the box. Alt with the letter of a menu in use still opens it.
   void keysOfNoMenuLeaveTheKeyboardToThePupil() {
